The soldier clone test covers a fully equipped soldier with a single unit skill. A soldier can carry several skills, yet only the first one is looked at, so a clone whose later skill still points into the template would pass. The opposite case is untested too: template parts are optional, but no test clones a soldier that lacks some of them. Please cover a soldier with more than one skill, checking each skill of the clone, and a sparsely equipped soldier whose clone has exactly the parts its template has. Production code should stay as it is.

The probe class reads the soldier's part fields directly and returns one named object per part, and the test uses that list to decide whether a clone points into its own tree. For ten of the eleven entries this is complete, because each field holds one pointer. The exception is `mUnitSkills`, which is a vector. The present entry for it is `mUnitSkills.empty() ? nullptr : objectOf(mUnitSkills.front())`, so whatever sits behind the first element is never reported.

The test's setup hides this weakness, since it adds a single child called "skill". The last checks have the same limit: they look at `clone->unitSkills().front()->unit` and at the weapon's `unit`. `Soldier` declares `addUnitSkill` and keeps a vector, so several skills are a normal configuration. Re-pointing a vector is also where a mistake on later elements is most likely, because it takes a loop where the other parts take one lookup.

Suppose the template has two skills, on "skill" and "second skill", and a faulty clone re-points only the first. With the present `parts()`, both soldiers give eleven entries, and the only skill entry in the clone's list is the correct one, so nothing is noticed. If `parts()` reports every skill, each list has twelve entries: ten single parts, then "unit skill 0" and "unit skill 1". The clone's last entry then has the template as its root, and the comparison of `rootOf(*cloned[i].object)` with `copy` fails under a name that says which skill is wrong.

I want to keep one property of the present expression: an empty skill list still produces an entry with a null object. If `parts()` simply looped over the vector, a soldier without skills would yield no skill entry at all, and a template that failed to pick up its skills would look complete. So `parts()` adds a null "unit skill" entry when the vector is empty and numbered entries otherwise. Appending the skill entries after the fixed ones moves them to the end of the list, which is harmless because both lists are built by the same function and compared by index.

In the equipped test, the second skill goes on its own child object with a distinct name, so the existing name comparison also catches two skills swapped in the clone. I let `fillReferences()` collect both, as the test already does for the first, because its documentation says it fills unit skills from the children. Right after that call I assert that the template holds exactly two skills. Without that assertion, a template that collected one skill would quietly reduce the test to what it is now.

The ownership check at the end should follow the same rule: every skill of the clone must have the clone as its `unit`. A loop over `clone->unitSkills()` replaces the single check on `front()` and still includes that first element. The check on the weapon stays as it is.

The other gap is a soldier with missing parts. The header says of the template wiring that each part may be missing, and special units probably make use of that. Copying and re-pointing null pointers is a separate path from re-pointing real ones, and the equipped test cannot exercise it, since its template is given every part. I prefer a separate test to loosening the checks of the equipped one, because there a null part must remain a failure.

For that test I choose a template with only a capsule collider and a shadow child. A completely empty soldier would also exercise the null pointers, but it could not show that the parts which do exist are still re-pointed when their neighbours are absent. The capsule is found by `fillReferences()` and the shadow is given through `setShadow`, so both ways of wiring a part are represented. Here `parts()` gives eleven entries for the template, the last being the null "unit skill", and only "team collider" and "shadow" have an object. The clone must show the same pattern, and its two objects must lie under `copy`.

The test states which names are expected to be present and does not merely compare the clone with the template. A plain comparison would also pass if both soldiers had nothing, or if the template unexpectedly had more. I also check that the clone's skill list is empty, because a null entry in `parts()` could otherwise come from a vector holding one null pointer. The timing is safe as well: `start` never runs inside activation, so reading the clone directly after `eng::instantiate` sees what cloning produced, before the soldier fills references for itself.

All of this stays within the test. It uses `fillReferences`, `setShadow`, `unitSkills` and the template store, which are already in use there, and `std::to_string` comes from `<string>`, a header the standard library provides and the probe's `std::string` names already need. The comments at the top and on the probe should mention missing parts and multiple skills, so that the next person who adds a part knows what a null entry means.

@@ -1,5 +1,6 @@
-// A cloned soldier drives the parts of its own copy: every part it was given on the template points into
-// the clone's tree, none into the template's.
+// A cloned soldier drives the parts of its own copy: every part it was given on the template (each of its
+// skills included) points into the clone's tree, none into the template's; a part the template lacks is
+// missing from the clone too.
 #include "tests/battle/SoldierFixture.h"
 
 #include "battle/HpBarController.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Names the object each part of the soldier sits on, read from its fields directly, so that a part the
-// clone forgets to take or to re-point shows here even when no accessor exposes it.
+// clone forgets to take or to re-point shows here even when no accessor exposes it. A missing part has a
+// null object; the unit skills come last, one entry each, or a single null one when there are none.
 class PartsProbe : public eng::Cloneable<PartsProbe, Soldier> {
 public:
     struct Part {
@@ -26,17 +28,20 @@
         const eng::GameObject* object;
     };
     [[nodiscard]] std::vector<Part> parts() const {
-        return {{"animator", objectOf(mAnimator)},
-                {"team collider", objectOf(mMyCollider)},
-                {"box collider", objectOf(mMyBoxCollider)},
-                {"rigid body", objectOf(mRb)},
-                {"agent", objectOf(mAgent)},
-                {"attack", objectOf(mSoldierAttack)},
-                {"unit skill", mUnitSkills.empty() ? nullptr : objectOf(mUnitSkills.front())},
-                {"skin controller", objectOf(mSkinController)},
-                {"colour controller", objectOf(mSoldierColorController)},
-                {"shadow", mShadow},
-                {"hp bar", objectOf(mHpBarController)}};
+        std::vector<Part> out = {{"animator", objectOf(mAnimator)},
+                                 {"team collider", objectOf(mMyCollider)},
+                                 {"box collider", objectOf(mMyBoxCollider)},
+                                 {"rigid body", objectOf(mRb)},
+                                 {"agent", objectOf(mAgent)},
+                                 {"attack", objectOf(mSoldierAttack)},
+                                 {"skin controller", objectOf(mSkinController)},
+                                 {"colour controller", objectOf(mSoldierColorController)},
+                                 {"shadow", mShadow},
+                                 {"hp bar", objectOf(mHpBarController)}};
+        if (mUnitSkills.empty()) out.push_back({"unit skill", nullptr});
+        for (size_t i = 0; i < mUnitSkills.size(); ++i)
+            out.push_back({"unit skill " + std::to_string(i), objectOf(mUnitSkills[i])});
+        return out;
     }
 
 private:
@@ -69,10 +74,12 @@
     root.addComponent<SoldierSkinController>();
     child("weapon").addComponent<ScriptedAttack>().unit = &soldier;
     child("skill").addComponent<UnitSkill>();
+    child("second skill").addComponent<UnitSkill>();
     child("tint").addComponent<SoldierColorController>();
     child("hp bar").addComponent<HpBarController>();
     soldier.setShadow(&child("shadow"));
     soldier.fillReferences();
+    ASSERT_EQ(soldier.unitSkills().size(), 2u) << "the template did not take both skills";
 
     eng::GameObject* copy = eng::instantiate(root);
     ASSERT_NE(copy, nullptr);
@@ -89,7 +96,34 @@
         EXPECT_EQ(rootOf(*cloned[i].object), copy) << "the clone still points into the template";
         EXPECT_EQ(cloned[i].object->name(), given[i].object->name());
     }
-    // The clone's skill and weapon serve the clone.
-    EXPECT_EQ(clone->unitSkills().front()->unit, clone);
+    // The clone's skills and weapon serve the clone.
+    for (UnitSkill* skill : clone->unitSkills())
+        EXPECT_EQ(skill->unit, clone);
     EXPECT_EQ(clone->soldierAttack()->unit, clone);
 }
+
+TEST(SoldierClone, PartsTheTemplateLacksAreMissingFromTheClone) {
+    testkit::HeadlessEngine engine;
+    eng::GameObject& root = engine.createTemplate("sparse unit");
+    auto& soldier = root.addComponent<PartsProbe>();
+    root.addComponent<eng::CapsuleCollider>(0.25f, 1.1f);
+    soldier.setShadow(engine.engine().templates().createObject("shadow", &root.transform()));
+    soldier.fillReferences();
+
+    eng::GameObject* copy = eng::instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    auto* clone = copy->getComponent<PartsProbe>();
+    ASSERT_NE(clone, nullptr);
+
+    const std::vector<PartsProbe::Part> given = soldier.parts();
+    const std::vector<PartsProbe::Part> cloned = clone->parts();
+    ASSERT_EQ(given.size(), cloned.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].name);
+        const bool present = given[i].name == "team collider" || given[i].name == "shadow";
+        ASSERT_EQ(given[i].object != nullptr, present) << "the template has other parts than it was given";
+        ASSERT_EQ(cloned[i].object != nullptr, present) << "the clone has other parts than the template";
+        if (present) EXPECT_EQ(rootOf(*cloned[i].object), copy) << "the clone still points into the template";
+    }
+    EXPECT_TRUE(clone->unitSkills().empty());
+}
